The move record tests play a jump only on the Spanish board. A wrong coordinate offset on the English or French board would go unnoticed. The caret is also unchecked after a played jump and after a restart, and the text of a single record line has no check of its own.

Please cover clicked jumps on the English and French boards, the caret after jumps and restarts, and the game's own record after a restart. Also cover refused clicks on the Spanish board and the bare record line. The game's behaviour should stay as it is.

The move record is something the player reads, and its text and caret depend on two things: the format of one line, and the conversion from grid coordinates to recorded ones. The jump played through `ClickJump` goes from (4, 2) to (2, 2) on the Spanish board, and the test expects "( 2, 0)-( 0, 0)" followed by CR LF. That pins the removal of the two off-board rings on the square grid. The English and French boards use the cross grid, which is 11 cells wide instead of 8, and no clicked jump there has its record compared.

The caret has a similar gap. After the Spanish jump only `view.record` is compared. In the restart loop the view's record is refilled by hand and must come back empty, but `view.caret` is left out. A restart that sent an empty text with the caret still at 16 would pass today, although the view's contract puts the caret between 0 and the text length.

For the cross grid I want one loop over both boards, with a fresh view and game for each. The centre (5, 5) is the starting hole, so the marble at (5, 3) can jump over (5, 4) and land there. With two rings left out, this becomes "( 3, 1)-( 3, 3)" and the caret belongs at 16. That jump also empties (5, 4), so the marble at (3, 4) can then jump over (4, 4) into it, which gives "( 1, 2)-( 3, 2)" and a caret at 33. I take the French centre to be a hole because that board waits for a pick-up straight after its set-up; the layout table probably says the same, and that is the one assumption to check.

These jumps are chosen so that mistakes show. The first is vertical and the second is horizontal, and in both the recorded column and row of the starting cell differ, so swapped coordinates change the text. If the game forgot the offset on the cross grid, the first line would read "( 5, 3)-( 5, 5)". The present checks would accept that mistake, because their only clicked jump is Spanish, whereas the new comparison fails on it. A `SCOPED_TRACE` with the board's number tells me which pass of the loop failed.

I could instead call `AppendMoveRecord` with more numbers, but that takes coordinates that are already converted, so it would never exercise the offset. Playing through `ClickJump` is the route that the window's clicks take. Direct calls remain useful for the line format, and for that `RecordLine` is simpler still, because it returns the text without its line end. Checking it with 1, 2, 3 and 4 makes any exchange of arguments visible, and its length of 15 explains why a line with CR LF takes 17 characters.

A restart has to empty two things: what the view shows and what the game holds. The test that starts from the record "X" CR LF is a good place for the second, since it already compares `State().record` with the view after one append. There the state's caret is at 19 just before the restart. Afterwards I expect an empty `State().record` with `recordCaret` at 0, and the view's caret at 0 as well. If only the view were cleared, the next jump would be appended to the old text, and the loop over the three boards compares nothing but the view.

In that loop the hand-made refill has to cover the caret too. Leaving it to the previous pass would make the check weak: after the first restart the caret is already 0, so a later restart that sent nothing would still look right. Setting `view.caret` to 16 beside the refilled text means that each of the three restarts must send the caret itself.

Since the Spanish test is about only jumps writing to the record, it is also the place for refused clicks. `CellClick` promises to refuse an index outside the grid and a click from the grid that is not in play. On the 8 by 8 square grid the nearest bad indices are -1 and 64, and cell 20 of the cross grid is a valid index on the wrong grid. After these three clicks the record should still be the one Spanish line with the caret at 16. I make these clicks with no marble picked up, so the test says nothing about what a refused click does to a selection.

No production code has to change, since every expected value follows from the declared behaviour of the game and its view. The comment at the top of the file should explain the new numbers, though: a line is 15 characters plus CR LF, and an emptied record has its caret at 0. The existing comparisons all stay, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts the game shows: numbers, the count caption, joined paths and the move record.
  * Record tests append lines directly or play clicks, then compare the text and caret that reached
- * the RecordingView. Each move line is 17 characters including CR LF, which the caret positions
- * rest on.
+ * the RecordingView. Each move line is 15 characters plus CR LF, 17 in all, which the caret
+ * positions rest on; an emptied record has its caret at 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     for (const auto& [n, text] : cases) EXPECT_EQ(NumberToText(n), text);
     EXPECT_EQ(CountCaption(32), "あと 32個");
     EXPECT_EQ(CountCaption(1), "あと 1個");
+}
+
+TEST(TextRulesTest, ARecordLineNamesFromThenToWithoutALineEnd) {
+    // Four different numbers, so that no two of them can change places unnoticed.
+    EXPECT_EQ(RecordLine(1, 2, 3, 4), "( 1, 2)-( 3, 4)");
+    EXPECT_EQ(RecordLine(2, 0, 0, 0), "( 2, 0)-( 0, 0)");
+    // With CR LF these 15 characters make the 17 of a line in the record.
+    EXPECT_EQ(RecordLine(6, 6, 4, 6).size(), 15u);
 }
 
 TEST(TextRulesTest, FolderAndNameGetExactlyOneSeparator) {
@@ -42,6 +50,23 @@
     EXPECT_EQ(view.record[view.caret], '\n');
 }
 
+TEST(MoveRecordTest, JumpsOnTheCrossGridLeaveOutTheOffBoardRingsToo) {
+    // The English and the French board both start with their only hole at the centre (5, 5).
+    for (BoardType type : {BoardType::English, BoardType::French}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        RecordingView view;
+        Game game(view);
+        game.Restart(type);
+        ClickJump(game, 5, 3, 5, 5);
+        EXPECT_EQ(view.record, "( 3, 1)-( 3, 3)\r\n");
+        EXPECT_EQ(view.caret, 16u);
+        // The first jump emptied (5, 4), so the marble at (3, 4) can land there over (4, 4).
+        ClickJump(game, 3, 4, 5, 4);
+        EXPECT_EQ(view.record, "( 3, 1)-( 3, 3)\r\n( 1, 2)-( 3, 2)\r\n");
+        EXPECT_EQ(view.caret, 33u);
+    }
+}
+
 TEST(MoveRecordTest, TheRecordIsTheGamesAndTheViewShowsIt) {
     // The game appends to its own record, whatever the view last showed.
     GameState start;
@@ -55,6 +80,11 @@
     EXPECT_EQ(game.State().recordCaret, 19u);
     EXPECT_EQ(view.record, "X\r\n( 6, 6)-( 4, 6)\r\n");
     EXPECT_EQ(view.caret, 19u);
+    // A restart empties the game's own record, not only what the view shows.
+    game.Restart();
+    EXPECT_EQ(game.State().record, "");
+    EXPECT_EQ(game.State().recordCaret, 0u);
+    EXPECT_EQ(view.caret, 0u);
 }
 
 TEST(MoveRecordTest, OnlyJumpsWriteAndEverySetUpEmpties) {
@@ -72,12 +102,23 @@
     // Recorded coordinates leave out the two off-board rings: (4, 2) to (2, 2) becomes (2, 0) to
     // (0, 0).
     EXPECT_EQ(view.record, "( 2, 0)-( 0, 0)\r\n");
+    EXPECT_EQ(view.caret, 16u);
+
+    // Refused clicks: the square grid has cells 0 to 63, and the cross grid is not in play.
+    game.CellClick(-1, Grid::Square);
+    game.CellClick(64, Grid::Square);
+    game.CellClick(20, Grid::Cross);
+    EXPECT_EQ(view.record, "( 2, 0)-( 0, 0)\r\n");
+    EXPECT_EQ(view.caret, 16u);
 
     for (BoardType next : {BoardType::Spanish, BoardType::English, BoardType::French}) {
-        // Refilled by hand, so each restart must send the view an empty record to pass.
+        // Refilled by hand, so each restart must send the view an empty record, with the caret
+        // at its start, to pass.
         view.record = "( 2, 0)-( 0, 0)\r\n";
+        view.caret = 16;
         game.Restart(next);
         EXPECT_EQ(view.record, "");
+        EXPECT_EQ(view.caret, 0u);
     }
 }
 
